The SVG picture tests do not check what happens when an entity disagrees with its layer. The dashed line takes its colour and linetype from the layer, and the lines with a colour of their own sit on the default layer, so a picture that ignored an entity's own linetype or linetype scale would still pass. Please cover a line on a coloured, dashed layer that overrides colour, linetype, scale, or several of them together, including a continuous line on a dashed layer. Also check that a light solid fill is darkened for the white page as a light line is.

The test that draws entities in layer colours prepares one layer, CENTER, with colour index 1 and a linetype of the same name whose dashes are 24, -3, 0, -3. As far as I know the program, the drawing operations leave colour and linetype ByLayer and set the linetype scale to 0.1. That gives the expected array 2.4,0.3,0.0003,0.3 mentioned in the comment beside the dashes. So the dashes in that test come from the layer, at a single scale.

The test about light colours approaches from the other side. It sets indices 2 and 7 directly on two lines, but it never calls setLayer, so both lines stay on layer "0". An own colour is therefore checked only where no coloured layer competes with it. Nothing in these two places shows which value wins when the entity and its layer both have an opinion.

That matters because resolving a style is a decision with several independent parts. A writer could take the linetype from the layer without looking at the entity, or apply a fixed scale of 0.1, and the CENTER line would still come out right. The picture would then be wrong for any entity with a linetype or scale of its own, and these tests would stay green.

I want a small table of cases, each drawing one line on the same layer. The layer EDGE has colour index 1 and a linetype SHORT with dashes 6 and -2. A second linetype, LONG, has 12 and -4. Each case gives the line a colour, a linetype and a scale, and states the colour index and dash array the picture should hold.

I work the values through first. With nothing overridden and a scale of 1, the line is red and its array is 6,2. With a scale of 0.5 the same linetype gives 3,1. With LONG at scale 1 the array is 12,4, and with LONG at 0.1 and colour 5 it is 1.2,0.4. These lengths follow the same multiplication that turns 24 into 2.4 for CENTER, with the gaps written as positive numbers.

I choose the numbers so that a mistake cannot hide. No override case expects 6,2 except the one that changes only the colour, so falling back to the layer's linetype or ignoring the scale gives a visibly different array. I leave dots out of the new linetypes. The CENTER case already pins how a zero entry is written, and the rule behind that tiny length is not something I want to repeat here by guesswork.

The continuous case needs a little care. A line with linetype Continuous on EDGE has to be drawn without the layer's dashes, but I do not want the test to dictate how the writer expresses a solid stroke. So that case only requires that the 6,2 array is absent. The same absence is required of the other cases that expect a different array, which catches a picture that writes both patterns.

Colour gets the same two-sided check. Each case looks for the expected stroke, and the red stroke of the layer must be present exactly when index 1 is the drawn colour. For the two cases with index 5, a line that wrongly took the layer's red would fail both expectations.

Each case gets its own AcDbDatabase. Putting all the lines in one drawing would be shorter, but then a search through the text could find the right array on the wrong line. With one line per drawing, whatever is found belongs to that line, and SCOPED_TRACE names the case when something fails. The line runs from the origin to 200, 10, which is several times longer than the longest pattern of 16, so the dashes have room to repeat.

Preparing a layer and its linetype currently takes a whole block inside the CENTER test. Copying that block for EDGE and again for LONG would bury the cases, so I move the work into two helpers, addLinetype and addLayer, and let the CENTER test use them as well. They keep the same order of operations: open the table for write, fill a new record, add it, then close the record and the table. The status checks on opening and adding stay as well.

There is one trap in moving those checks. A failed ASSERT_EQ in a helper returns only from the helper, whereas in the current block it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the CENTER test at that point. The helpers return void because the fatal assertions require it, which is why addLinetype hands its id back through a reference.

The light-colour test formats its expected yellow with snprintf into a local buffer. The new cases need the same conversion for indices 1 and 5, so I move it into whitePageColour, which asks the palette for the colour on a white background. The check that the yellow differs from #FFFF00 remains, so the test still shows that the colour really is changed.

That test covers strokes only, although a solid hatch puts its colour in a fill. I add a solid square with colour index 2 beside the two lines and expect the darkened yellow as its fill. The existing check that #FFFF00 appears nowhere in the picture then covers the fill too. The hatch probably goes through the same colour resolution as the lines, so I expect this to hold already, and it guards against the two paths drifting apart.

All of this describes behaviour I expect the writer to have, so nothing outside the tests should need to change. The remaining work is small: cstdio, string and vector are included directly because the helpers use them, and the opening comment gains the overrides. The number formatting and the refusal of non-finite values are separate questions, and I leave them alone.

@@ -1,12 +1,15 @@
-// The SVG picture: every visible entity kind, layer colours, linetype dashes, hatch lines, solid
-// fills.
+// The SVG picture: every visible entity kind, layer colours, linetype dashes, what an entity sets
+// over its layer, hatch lines, solid fills.
 #include <gtest/gtest.h>
 
 #include "picture/svg_export.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "drawkit/primitives.h"
 #include "platform/gi/color_palette.h"
@@ -35,6 +38,40 @@
         entity->close();
     }
     ms->close();
+}
+
+// Adds a linetype to the drawing. Positive dashes are drawn, negative ones are gaps, zero is a dot.
+void addLinetype(AcDbDatabase& db, const char* name, const std::vector<double>& dashes, AcDbObjectId& id) {
+    AcDbLinetypeTable* linetypes = nullptr;
+    ASSERT_EQ(db.getLinetypeTable(linetypes, AcDb::kForWrite), Acad::eOk);
+    auto* rec = new AcDbLinetypeTableRecord();
+    rec->setName(name);
+    rec->setDashes(dashes);
+    ASSERT_EQ(linetypes->add(id, rec), Acad::eOk);
+    rec->close();
+    linetypes->close();
+}
+
+// Adds a layer of that colour and linetype to the drawing.
+void addLayer(AcDbDatabase& db, const char* name, unsigned short colorIndex, AcDbObjectId linetype) {
+    AcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+    auto* rec = new AcDbLayerTableRecord();
+    rec->setName(name);
+    AcCmColor color;
+    color.setColorIndex(colorIndex);
+    rec->setColor(color);
+    rec->setLinetypeObjectId(linetype);
+    ASSERT_EQ(layers->add(rec), Acad::eOk);
+    rec->close();
+    layers->close();
+}
+
+// The colour index as the picture writes it, by the palette rule for a white page.
+std::string whitePageColour(unsigned short index) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", mvk::gi::colorIndexToRgb(index, mvk::gi::kWhiteBackground));
+    return text;
 }
 
 // Numbers are the correctly rounded four decimals, trimmed, whichever way the writer takes:
@@ -98,30 +135,11 @@
 TEST(Svg, DrawsVisibleEntitiesInLayerColoursWithDashes) {
     mvk::test::ScriptedFrontEnd frontEnd;
     AcDbDatabase db;
-    {
-        AcDbLinetypeTable* lt = nullptr;
-        ASSERT_EQ(db.getLinetypeTable(lt, AcDb::kForWrite), Acad::eOk);
-        auto* center = new AcDbLinetypeTableRecord();
-        center->setName("CENTER");
-        // Positive entries are dashes, negative ones gaps and zero a dot. The expected SVG array
-        // holds 2.4,0.3,0.0003,0.3, so the dot is drawn as a tiny dash, not as 0.
-        center->setDashes({24, -3, 0, -3});
-        AcDbObjectId centerId;
-        ASSERT_EQ(lt->add(centerId, center), Acad::eOk);
-        center->close();
-        lt->close();
-        AcDbLayerTable* layers = nullptr;
-        ASSERT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
-        auto* rec = new AcDbLayerTableRecord();
-        rec->setName("CENTER");
-        AcCmColor red;
-        red.setColorIndex(1);
-        rec->setColor(red);
-        rec->setLinetypeObjectId(centerId);
-        ASSERT_EQ(layers->add(rec), Acad::eOk);
-        rec->close();
-        layers->close();
-    }
+    // The expected SVG array holds 2.4,0.3,0.0003,0.3, so the dot is drawn as a tiny dash, not
+    // as 0.
+    AcDbObjectId centerId;
+    ASSERT_NO_FATAL_FAILURE(addLinetype(db, "CENTER", {24, -3, 0, -3}, centerId));
+    ASSERT_NO_FATAL_FAILURE(addLayer(db, "CENTER", 1, centerId));
     AcDbBlockTable* bt = nullptr;
     db.getBlockTable(bt, AcDb::kForRead);
     AcDbBlockTableRecord* ms = nullptr;
@@ -162,6 +180,51 @@
     EXPECT_GT(countOf(svg, " L"), 40);
 }
 
+// What an entity sets itself comes before its layer's; what it leaves ByLayer is the layer's.
+TEST(Svg, AnEntitysOwnColourLinetypeAndScaleComeBeforeItsLayers) {
+    mvk::test::ScriptedFrontEnd frontEnd;
+    struct Case {
+        const char* name;
+        unsigned short color;  // 256 is ByLayer
+        const char* linetype;
+        double scale;
+        unsigned short drawnColor;
+        const char* drawnDashes;  // nullptr: a continuous line
+    };
+    const Case cases[] = {
+        {"all from the layer", 256, "ByLayer", 1, 1, "6,2"},
+        {"own colour", 5, "ByLayer", 1, 5, "6,2"},
+        {"own linetype", 256, "LONG", 1, 1, "12,4"},
+        {"own scale", 256, "ByLayer", 0.5, 1, "3,1"},
+        {"own colour, linetype and scale", 5, "LONG", 0.1, 5, "1.2,0.4"},
+        {"continuous on a dashed layer", 256, "Continuous", 1, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One line to a drawing, so that whatever the picture holds is that line's.
+        AcDbDatabase db;
+        AcDbObjectId shortId, longId;
+        ASSERT_NO_FATAL_FAILURE(addLinetype(db, "SHORT", {6, -2}, shortId));
+        ASSERT_NO_FATAL_FAILURE(addLinetype(db, "LONG", {12, -4}, longId));
+        ASSERT_NO_FATAL_FAILURE(addLayer(db, "EDGE", 1, shortId));
+        auto* line = new AcDbLine({0, 0, 0}, {200, 10, 0});
+        line->setLayer("EDGE");
+        line->setColorIndex(c.color);
+        line->setLinetype(c.linetype);
+        line->setLinetypeScale(c.scale);
+        appendToModelSpace(db, {line});
+        const std::string svg = mvk::drawingToSvg(db);
+        const auto has = [&svg](const std::string& part) { return svg.find(part) != std::string::npos; };
+        EXPECT_TRUE(has("stroke=\"" + whitePageColour(c.drawnColor) + "\"")) << svg;
+        EXPECT_EQ(has("stroke=\"#FF0000\""), c.drawnColor == 1) << "the layer's red: " << svg;
+        const bool layerDashes = c.drawnDashes && std::string(c.drawnDashes) == "6,2";
+        EXPECT_EQ(has("stroke-dasharray=\"6,2\""), layerDashes) << "the layer's dashes: " << svg;
+        if (c.drawnDashes) {
+            EXPECT_TRUE(has(std::string("stroke-dasharray=\"") + c.drawnDashes + "\"")) << svg;
+        }
+    }
+}
+
 // A solid hatch is a filled path of its loops, its hole left open by the even-odd rule, and
 // no stroke.
 TEST(Svg, ASolidHatchIsAFilledPathWithItsHole) {
@@ -185,14 +248,16 @@
     yellowLine->setColorIndex(2);
     auto* whiteLine = new AcDbLine({0, 0, 0}, {10, 7, 0});
     whiteLine->setColorIndex(7);
-    appendToModelSpace(db, {yellowLine, whiteLine});
+    auto* yellowFill = mvk::test::solidSquareWithHole(0, 0, 20, 1);
+    yellowFill->setColorIndex(2);
+    appendToModelSpace(db, {yellowLine, whiteLine, yellowFill});
     std::string svg = mvk::drawingToSvg(db);
-    char yellow[16];
-    // The expected colour comes from the same palette rule for a white page. The test only needs
-    // it to differ from pure yellow and to be used in the picture.
-    std::snprintf(yellow, sizeof yellow, "#%06X", mvk::gi::colorIndexToRgb(2, mvk::gi::kWhiteBackground));
-    EXPECT_NE(std::string(yellow), "#FFFF00");
-    EXPECT_NE(svg.find(std::string("stroke=\"") + yellow + "\""), std::string::npos) << svg;
+    // The test only needs the palette's yellow to differ from pure yellow and to be used in the
+    // picture, for the line and for the fill.
+    const std::string yellow = whitePageColour(2);
+    EXPECT_NE(yellow, "#FFFF00");
+    EXPECT_NE(svg.find("stroke=\"" + yellow + "\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("fill=\"" + yellow + "\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("stroke=\"#000000\""), std::string::npos) << "7 is black on white";
     EXPECT_EQ(svg.find("#FFFF00"), std::string::npos) << svg;
 }
